Make `Mathf::PerlinNoise` cheaper to sample. Today the lattice hash table is shuffled while the program runs, during the first sample, and later samples may still pay to check that it exists. Each sample also does two floating-point remainders and picks its gradients through a branch on hash bits that are effectively random. Scripts tend to call noise in tight loops, so this cost adds up. We want no table setup left at run time and less work per sample. The noise must stay exactly as it is: the same value for the same point, including negative and very large coordinates.

`Permutation()` holds its table in a function-local static that a lambda fills. The shuffle uses `std::swap`, which is not `constexpr` in C++17, so under that standard the compiler has no obligation to produce the table ahead of time. In the usual case the first caller of `PerlinNoise` runs the whole shuffle, and each later call passes through the thread-safe initialization check before it gets the reference. An optimizer may fold this away, but nothing in the code guarantees it.

The table depends on nothing but a fixed seed and fixed arithmetic, so it is a constant in every sense except how it is declared. I want to declare it as one. `BuildPermutation` becomes a `constexpr` function and `kPermutation` a `constexpr` array, which forces the evaluation into the build. `std::clamp` already puts this code at C++17 or later, where writing to a `std::array` element in a constant expression is allowed. The exchange of two entries has to be written out with a temporary, and then `<utility>` has no remaining purpose here.

I considered pasting the 512 numbers in as a literal table. That would also remove the run-time work, but it would hide where the numbers come from and make a typing error hard to notice. Keeping the generator, with the same seed, multiplier, increment and descending loop, keeps the origin readable and yields the same order. The builder can also work in a single 512-entry array: it shuffles the first 256 entries and then copies them to the second half, so the separate `doubled` array goes away.

The second cost is in the cell computation. Both `xi` and `yi` go through `std::fmod(fx, 256.0f)`, which is generally a library call, and then through a mask that corrects negative remainders. Since the period is a power of two, I can subtract the whole number of periods instead: `floored - std::floor(floored * (1.0f / 256.0f)) * 256.0f`. This still uses `std::floor`, but that is a single instruction on many targets, while `fmod` usually is not. It also lands in 0..255 directly for either sign, so the mask is no longer needed.

That replacement is only acceptable if it is exact, so I checked the arithmetic. The argument is already a whole number, so its magnitude is zero or at least one, and scaling it by 1/256 only changes the exponent and cannot underflow. Multiplying the floored quotient by 256 is exact for the same reason. The difference is a whole number from 0 to 255, which a float represents exactly, so the subtraction does not round either. The conversion to `int` therefore always receives a small value.

Two inputs show the agreement. For a coordinate of -12.25 the floor is -13. The present code takes `fmod`, gets -13, and the mask turns that into 243. The new expression scales -13 to about -0.051, floors that to -1, and computes -13 + 256, which is also 243. For 3.0e30f, a float of that size is a multiple of 256, so the remainder is 0 today and the subtraction gives 0 as well. Converting such a coordinate straight to `int` and masking it would be undefined behaviour, which is why the reduction has to stay in floating point.

The third cost is the `switch` in `Gradient`. Its selector is the low three bits of a shuffled hash, so a branch predictor has little to learn from it, and the function probably runs once for each of the four corners of a cell. All eight cases are dot products with components of 1, -1 or 0, so two small arrays, `kGradientX` and `kGradientY`, can hold them and the body becomes one expression. Reading down the cases, the pairs are the four diagonals followed by the positive and negative x and y axes.

The results stay equal here too. With an offset of (0.25, 0.5), case 5 returns -0.25 today, and the table form computes -1 * 0.25 + 0 * 0.5, which is -0.25. Case 2 gives 0.25 - 0.5 = -0.25 in both forms. Multiplying by 1, -1 or 0 never rounds, so only the one addition can round, exactly as it does now. The axis cases may produce a zero of the opposite sign, but that compares equal, and it should vanish once the result is centred on 0.5.

The non-finite check stays ahead of all this, and it matters more than before only in the sense that `LatticeCell` also relies on a finite argument. NaN or infinity would make its subtraction NaN, and converting that to `int` is undefined. Because `PerlinNoise` returns before computing any cell in that case, the helper can stay free of its own guard.

The existing tests check repeatability, the 0.5 value at a lattice point, smoothness, huge coordinates and NaN results, but comparing a call with itself would not notice a different shuffle. A useful addition is a handful of reference values recorded from the present implementation, compared exactly, with points in negative cells and on both sides of a multiple of 256. Comparing a point such as 0.5 with 256.5 on one axis would also pin the period directly. The signature and the returned values do not change, so callers from C++ and Lua should need nothing.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 namespace moon::engine {
 
@@ -13,37 +12,41 @@
 
 // A fixed shuffle of 0..255 (a linear congruential walk, so the table is
 // the same on every build), doubled so lattice hashing needs no wrap.
-const std::array<std::uint8_t, 512>& Permutation() {
-  static const std::array<std::uint8_t, 512> table = [] {
-    std::array<std::uint8_t, 256> p{};
-    for (int i = 0; i < 256; ++i) p[i] = static_cast<std::uint8_t>(i);
-    std::uint32_t state = 0x2545F491u;
-    for (int i = 255; i > 0; --i) {
-      state = state * 1664525u + 1013904223u;
-      const int j = static_cast<int>((state >> 8) % static_cast<std::uint32_t>(i + 1));
-      std::swap(p[i], p[j]);
-    }
-    std::array<std::uint8_t, 512> doubled{};
-    for (int i = 0; i < 512; ++i) doubled[i] = p[i & 255];
-    return doubled;
-  }();
-  return table;
+constexpr std::array<std::uint8_t, 512> BuildPermutation() {
+  std::array<std::uint8_t, 512> p{};
+  for (int i = 0; i < 256; ++i) p[i] = static_cast<std::uint8_t>(i);
+  std::uint32_t state = 0x2545F491u;
+  for (int i = 255; i > 0; --i) {
+    state = state * 1664525u + 1013904223u;
+    const int j = static_cast<int>((state >> 8) % static_cast<std::uint32_t>(i + 1));
+    // std::swap is not constexpr in C++17.
+    const std::uint8_t held = p[i];
+    p[i] = p[j];
+    p[j] = held;
+  }
+  for (int i = 0; i < 256; ++i) p[i + 256] = p[i];
+  return p;
 }
+
+// Evaluated by the compiler, so sampling never builds or checks the table.
+constexpr std::array<std::uint8_t, 512> kPermutation = BuildPermutation();
 
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-// Dot product of the offset with one of eight unit-ish lattice gradients.
+// The lattice repeats every 256 cells: takes a finite whole coordinate to its
+// cell in 0..255. Scaling by a power of two is exact, so huge and negative
+// coordinates wrap without rounding.
+int LatticeCell(float floored) {
+  return static_cast<int>(floored - std::floor(floored * (1.0f / 256.0f)) * 256.0f);
+}
+
+// The eight unit-ish lattice gradients: four diagonals, then the axes.
+constexpr std::array<float, 8> kGradientX{{1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.0f, 0.0f}};
+constexpr std::array<float, 8> kGradientY{{1.0f, 1.0f, -1.0f, -1.0f, 0.0f, 0.0f, 1.0f, -1.0f}};
+
+// Dot product of the offset with the gradient that the hash picks.
 float Gradient(std::uint8_t hash, float x, float y) {
-  switch (hash & 7) {
-    case 0: return x + y;
-    case 1: return -x + y;
-    case 2: return x - y;
-    case 3: return -x - y;
-    case 4: return x;
-    case 5: return -x;
-    case 6: return y;
-    default: return -y;
-  }
+  return kGradientX[hash & 7] * x + kGradientY[hash & 7] * y;
 }
 
 }  // namespace
@@ -51,13 +54,11 @@
 float Mathf::PerlinNoise(float x, float y) {
   // No lattice cell holds an infinite or NaN coordinate.
   if (!std::isfinite(x) || !std::isfinite(y)) return std::numeric_limits<float>::quiet_NaN();
-  const auto& p = Permutation();
+  const auto& p = kPermutation;
   const float fx = std::floor(x);
   const float fy = std::floor(y);
-  // The lattice repeats every 256 cells; fmod keeps huge coordinates in
-  // int range and the mask puts negative cells in 0..255.
-  const int xi = static_cast<int>(std::fmod(fx, 256.0f)) & 255;
-  const int yi = static_cast<int>(std::fmod(fy, 256.0f)) & 255;
+  const int xi = LatticeCell(fx);
+  const int yi = LatticeCell(fy);
   const float dx = x - fx;
   const float dy = y - fy;
   const float u = Fade(dx);
